The delete and select helpers that take an ID list each decide for themselves, by testing the list size, whether idClause() left an ID to bind. If one test drifts from the clause, placeholders and values no longer match. Within these generic helpers that decision should be made once, beside the clause, with unchanged statements and results.

idClause() writes "= ?" for exactly one ID and a complete "IN (...)" list otherwise, so its text alone determines whether an ID still has to be bound. Nothing supplies the matching value, and the comment in idClause() admits that callers repeat the size test and must change with it. deleteRowsByID() tests ids.size() == 1 before it calls writePrepared(), while getRowsByIDsAsc() tests it twice, once for bindsSomething and once for the binding itself. Those are three copies of one rule, all away from the clause they depend on.

I want the clause to have a value counterpart that takes the same list and returns either the single ID or an empty list. Both helpers can then ask whether there are values instead of how long the ID list is. I make it a function local to this source, because a new class member would need a declaration in the header. I considered always preparing the statement and dropping the plain route, but that would change how statements without placeholders run, so both routes stay. The size test still exists in idClause() and in its counterpart, but they now stand next to each other. DBAPI_Log.cpp also uses idClause() and probably does its own binding, so the comment still has to warn such callers.

For IDs {7}, deleteRowsByID() now passes a list holding 7 to writePrepared(), exactly as before. For {3, 5} the value list is empty, and the statement runs through mkQuery() as it does today. In getRowsByIDsAsc(), IDs {7} with after-ID 100 and limit 50 still bind 7, 100 and 50 at positions 0, 1 and 2. With {3, 5} the position stays 0 after the ID step, so 100 and 50 go to positions 0 and 1.

An empty ID list behaves like several IDs: its size is not 1, so no ID is bound. Tests should pin down deletes and selects with no ID, one ID and two IDs, and the selects should also combine one and two IDs with an after-ID and a limit, since a wrong starting position would show up there.

@@ -19,11 +19,18 @@
 
 // ---- frame -----------------------------------------------------------------
 
+// The values for the placeholders of CDBAPI::idClause(): the ID when there is exactly one,
+// otherwise none.
+static QVariantList dbIDClauseValues(const QList<unsigned int> &ids)
+{
+    return ids.size() == 1 ? QVariantList{QVariant(ids.first())} : QVariantList();
+}
+
 QString CDBAPI::idClause(const QList<unsigned int> &ids)
 {
-    // Callers repeat this size test to decide whether an ID has to be bound, so the two must
-    // change together. IDs {7} give "= ?" with 7 still to bind; {3, 5} give "IN (3, 5)" and leave
-    // nothing to bind.
+    // dbIDClauseValues() repeats this size test, as must any caller that binds the ID itself, so
+    // they must change together. IDs {7} give "= ?" with 7 still to bind; {3, 5} give "IN (3, 5)"
+    // and leave nothing to bind.
     if (ids.size() == 1)
         return QStringLiteral("= ?");
     return QStringLiteral("IN (%1)").arg(CStringHelper::intContainerToString(ids, QStringLiteral(", ")));
@@ -283,8 +290,9 @@
     QString statement = QStringLiteral("DELETE FROM %1 WHERE %2 %3").arg(table, column, idClause(ids));
     if (!condition.isEmpty())
         statement += QStringLiteral(" AND %1").arg(condition);
-    if (ids.size() == 1)
-        return writePrepared(statement, {QVariant(ids.first())});
+    const QVariantList idValues = dbIDClauseValues(ids);
+    if (!idValues.isEmpty())
+        return writePrepared(statement, idValues);
     CDBQuery query = CDBQuery::mkQuery(statement);
     return query.execute();
 }
@@ -304,15 +312,16 @@
     if (!condition.isEmpty())
         statement += QStringLiteral(" AND %1").arg(condition);
     statement += pagingClauses(limit, afterID);
+    const QVariantList idValues = dbIDClauseValues(ids);
     // True exactly when the text holds a placeholder: the single ID, the after-ID or the limit.
     // IDs {3, 5} with after-ID 0 and limit 0 have none and run plain.
-    const bool bindsSomething = ids.size() == 1 || afterID != 0 || limit > 0;
+    const bool bindsSomething = !idValues.isEmpty() || afterID != 0 || limit > 0;
     if (!bindsSomething)
         return runPlain(statement);
     CDBQuery query = CDBQuery::mkPrepared(statement);
     int position = 0;
-    if (ids.size() == 1)
-        query.bindValue(position++, QVariant(ids.first()));
+    for (const QVariant &value : idValues)
+        query.bindValue(position++, value);
     // Paging values follow the ID if one was bound. IDs {7}, after-ID 100 and limit 50 bind 7,
     // 100, 50 at positions 0 to 2; with IDs {3, 5} the 100 and 50 move to positions 0 and 1.
     bindPaging(query, position, limit, afterID);
